The long-text steps of ReadServerBytes are hard to follow: LongTextStart repeats its byte count and tests twice whether the text is finished, and DroppingText spells out a minimum by hand. Make both read plainly, with unchanged results, so phase and event cannot drift apart.

In LongTextStart the expression shown + 1 stands for the bytes this step uses, and it is written out each time: in the held check, in the Cp949FitLength call, in the dropLeft subtraction and in the returned step, the last two with a cast to uint32_t. The outcome is then chosen by two separate conditional operators on reply.dropLeft == 0, one for the phase and one for the event. Done belongs with TextComplete, and DroppingText belongs with Progress, but a reader has to match the two expressions to see that. Someone changing one of them could leave the other behind. DroppingText has a smaller version of the same awkwardness, a hand-written conditional that is just the minimum of held and reply.dropLeft.

I give the byte count one name, taken, as a uint32_t, so the cast happens once. I then branch once on reply.dropLeft > 0. That branch sets DroppingText and returns Progress, while the fall-through sets Done and returns TextComplete. DroppingText already ends in this shape, so the two phases read alike. Folding the finished case into DroppingText would be shorter, but that phase returns an empty step when held is 0, so a text that ends exactly here could wait for bytes that never come. For the minimum, std::min fits because both operands are uint32_t, and it needs the algorithm header.

With textCap 256 and a length of 300, LongTextStart takes 256 bytes, leaves dropLeft at 44 and returns Progress in phase DroppingText, under the present lines and the new ones alike. With a length of 256, dropLeft is 0, and both versions return 256 with TextComplete and phase Done. If DroppingText then holds 10 bytes with 44 left, take is 10 and 34 remain, so it still returns NeedMore.

TakeServerBytes depends on these pairs, since TextComplete is what makes the exchange stop, so no caller should notice a difference. Tests should pin the boundary: a length equal to textCap finishes in LongTextStart, and a length of textCap + 1 goes on to DroppingText with one byte left. A further case should deliver the dropped bytes in several pieces and check that consume never exceeds dropLeft when more bytes are held.

@@ -1,6 +1,7 @@
 // Reading the ranking server's reply and listing text off the receive buffer.
 #include "ranking/server_reply.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ranking/dialogs.h"
@@ -44,20 +45,25 @@
     case ServerReply::Phase::LongTextStart: {
       // One byte beyond what is shown tells whether the last one begins a double-byte
       // character that would be cut in half.
-      if (held < shown + 1) return {};
-      const size_t keep = Cp949FitLength(reinterpret_cast<const char*>(bytes), shown + 1, shown);
+      const uint32_t taken = static_cast<uint32_t>(shown + 1);
+      if (held < taken) return {};
+      const size_t keep = Cp949FitLength(reinterpret_cast<const char*>(bytes), taken, shown);
       std::memcpy(text, bytes, keep);
       text[keep] = 0;
       // The first shown + 1 bytes are consumed even though at most shown are kept; with textCap
       // 256 and a length of 300, 300 - 256 = 44 bytes are left to drop.
-      reply.dropLeft = reply.textLength - static_cast<uint32_t>(shown + 1);
-      reply.phase = reply.dropLeft == 0 ? ServerReply::Phase::Done : ServerReply::Phase::DroppingText;
-      return {static_cast<uint32_t>(shown + 1), reply.dropLeft == 0 ? ReplyEvent::TextComplete : ReplyEvent::Progress};
+      reply.dropLeft = reply.textLength - taken;
+      if (reply.dropLeft > 0) {
+        reply.phase = ServerReply::Phase::DroppingText;
+        return {taken, ReplyEvent::Progress};
+      }
+      reply.phase = ServerReply::Phase::Done;
+      return {taken, ReplyEvent::TextComplete};
     }
 
     case ServerReply::Phase::DroppingText: {
       if (held == 0) return {};
-      const uint32_t take = held < reply.dropLeft ? held : reply.dropLeft;
+      const uint32_t take = std::min(held, reply.dropLeft);
       reply.dropLeft -= take;
       if (reply.dropLeft > 0) return {take, ReplyEvent::NeedMore};
       reply.phase = ServerReply::Phase::Done;
